The legacy problem tests state rules that their checks cannot hold the code to. The descent's fixed values and intervals are compared by count or parameter index, so wrong values, wrong bounds or a wrong order would pass. The start value moved into its interval is tried only on a one-point interval, and no case has series out of component order or two series on one component. Two tests also index lists whose size they have not made sure of. Please make the tests pin these rules, with a clean failure when a list is short.

The weakness here is in the tests' own logic. Several checks are true both for a `legacy_problem` that follows the legacy rules and for one that breaks them. The rules concern results that a user would notice: which value a fixed entry ends up with, where a bounded entry starts, and which observable a measurement is compared with. I want every rule I touch to have an input on which a plausible mistake gives a different answer.

The clearest case is the descent in the repeated-entries test. It expects `descent.fixed` to have size 2 and `descent.bounded` to have size 4, and looks no further. Entry (9, 9) is fixed at 1.0 and then at 2.0. The descent applies the fixed entries in order after every step, so the last one wins only if file order is kept. If the two were swapped, the list would still have two elements and the present check would pass, while the descent would hold the entry at 1.0. With the new checks, `fixed[0].value` must be 1.0 and `fixed[1].value` must be 2.0, so the swapped list fails on both.

The intervals need the same treatment, and there are more of them, so I compare them against a table of `DescentRules::Bounded` values in a loop. The struct declares no equality operator, so comparing whole vectors is not possible. Adding an operator would mean changing a header for the sake of a test. Comparing `parameter`, `lower` and `upper` separately also names the field that is wrong, and `SCOPED_TRACE(k)` says which interval it belongs to. The table keeps both intervals of parameter 1 and the interval of the fixed parameter 99, because the descent is meant to carry every interval that the file names, even those that the parameters themselves overrule.

The start value has a subtler problem. The rule is that 0 is moved into the interval, but the only case that moves it is entry (5, 5) with the interval [0.5, 0.5]. There the lower bound, the upper bound and the midpoint are all 0.5, so the check cannot tell which one was chosen. I add [2.0, 3.0] on entry (5, 6) and [-3.0, -1.0] on entry (6, 5). Moving 0 to the nearest point gives 2.0 and -1.0, whereas a midpoint would give 2.5 and -2.0. The two intervals lie on either side of 0, so a version that always takes the lower bound fails as well, with -3.0 instead of -1.0. These two entries raise the expected number of intervals from 4 to 6. I put them after the existing ones so that the earlier positions in the list stay as they are.

For the one-point interval I also check that `params[55]` has 0.5 as both `lower` and `upper`. The entry is still marked as estimated, so its bounds are what hold it there, and a correct start value alone does not show that. I leave the bounds of the fixed entry `params[99]` unchecked, because the documented rule only says that such an entry is not estimated and keeps its last fixed value.

The worked example has a smaller version of the same gap. It checks that the one fixed entry is parameter 1 and the one bounded entry is parameter 2, but not the value 0.5 or the interval from -1.0 to 1.0 that the descent should apply to them. Three more expectations close that.

Measurement order needs an input of its own. I use three series on components 2, 0 and 2 of a three-state problem. The observables are the observed components in ascending order, each once, so they are `x1` and `x3`, and the three series must refer to indices 1, 0 and 1. If the series were sorted by component, the indices would become 0, 1 and 1. If each series had its own observable, the name list would have three elements. The values at t = 0 are given as 7.0, 5.0 and 7.0, which match the initial state, because `legacy_problem` expects records that are already anchored.

Some existing checks also fail badly when they fail. `e.matrix.size()` is checked with `EXPECT_EQ`, which lets the test continue to `e.matrix[2]` even if the matrix is shorter. In the other test, `params[99]` is read with no check on the size of `params` beforehand. Making the first an `ASSERT_EQ` and adding an `ASSERT_EQ` for 100 parameters turns a possible read past the end into an ordinary failure. The size checks before the new indexed reads are assertions for the same reason.

All of this follows the documented legacy rules, so I expect the program to satisfy it as it stands. The production code needs no change, and neither do the shared test helpers: `bound_entry` keeps the record's counts in step with its lists, and `make_observations` already accepts several series with their values.

@@ -27,7 +27,7 @@
   EXPECT_EQ(p.estimated_parameters(), (std::vector<int>{0, 2, 3}));
   ASSERT_EQ(p.experiments.size(), 1u);
   const Experiment& e = p.experiments[0];
-  EXPECT_EQ(e.matrix.size(), 4u);
+  ASSERT_EQ(e.matrix.size(), 4u);
   EXPECT_EQ(e.matrix[2].value.single_parameter(), 2);
   ASSERT_EQ(e.sources.size(), 1u);  // only the nonzero amplitude
   EXPECT_EQ(e.sources[0].state, 1);
@@ -48,8 +48,35 @@
   EXPECT_EQ(legacy.descent.start, std::vector<double>(4, 0.0));
   ASSERT_EQ(legacy.descent.fixed.size(), 1u);
   EXPECT_EQ(legacy.descent.fixed[0].parameter, 1);
+  EXPECT_EQ(legacy.descent.fixed[0].value, 0.5);
   ASSERT_EQ(legacy.descent.bounded.size(), 1u);
   EXPECT_EQ(legacy.descent.bounded[0].parameter, 2);
+  EXPECT_EQ(legacy.descent.bounded[0].lower, -1.0);
+  EXPECT_EQ(legacy.descent.bounded[0].upper, 1.0);
+}
+
+TEST(LegacyProblem, SeriesStayInFileOrderAndShareAComponentsObservable) {
+  // Series on x3, x1 and x3 again: neither ascending nor distinct.
+  const ProblemRecord record = testing::make_problem(
+      {5.0, 6.0, 7.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  const ObservationRecord obs = testing::make_observations(
+      3, {2, 0, 2}, {{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}},
+      {{7.0, 0.1}, {5.0, 0.2}, {7.0, 0.3}});
+  const LegacyProblem legacy = legacy_problem(record, obs);
+  const FitProblem& p = legacy.problem;
+  EXPECT_EQ(p.observables, (std::vector<std::string>{"x1", "x3"}));
+  ASSERT_EQ(p.experiments.size(), 1u);
+  const MeasurementList& m = p.experiments[0].measurements;
+  ASSERT_EQ(m.size(), 6u);
+  const std::vector<int> observables = {1, 0, 1};
+  for (std::size_t k = 0; k < observables.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m[2 * k].observable, observables[k]);
+    EXPECT_EQ(m[2 * k].value, obs.add_data[k][0]);
+    EXPECT_EQ(m[2 * k + 1].observable, observables[k]);
+    EXPECT_EQ(m[2 * k + 1].time, obs.data_time[k][1]);
+    EXPECT_EQ(m[2 * k + 1].value, obs.add_data[k][1]);
+  }
 }
 
 TEST(LegacyProblem, RepeatedEntriesKeepTheirLastRoleAndNamesScaleWithN) {
@@ -62,9 +89,12 @@
   testing::fix_entry(record, 9, 9, 2.0);
   testing::bound_entry(record, 9, 9, 0.0, 1.0);  // fixed wins
   testing::bound_entry(record, 5, 5, 0.5, 0.5);  // held at its point
+  testing::bound_entry(record, 5, 6, 2.0, 3.0);    // above 0
+  testing::bound_entry(record, 6, 5, -3.0, -1.0);  // below 0
   const ObservationRecord obs = testing::make_observations(10, {}, {});
   const LegacyProblem legacy = legacy_problem(record, obs);
   const std::vector<Parameter>& params = legacy.problem.parameters;
+  ASSERT_EQ(params.size(), 100u);
   EXPECT_EQ(params[1].name, "a1_2");
   EXPECT_EQ(params[99].name, "a10_10");
   EXPECT_EQ(params[1].lower, -1.0);
@@ -74,8 +104,26 @@
   EXPECT_EQ(params[99].value, 2.0);
   EXPECT_TRUE(params[55].estimated);
   EXPECT_EQ(params[55].value, 0.5);  // the start moved into its interval
-  EXPECT_EQ(legacy.descent.fixed.size(), 2u);
-  EXPECT_EQ(legacy.descent.bounded.size(), 4u);
+  EXPECT_EQ(params[55].lower, 0.5);
+  EXPECT_EQ(params[55].upper, 0.5);
+  EXPECT_EQ(params[56].value, 2.0);   // up to the lower bound
+  EXPECT_EQ(params[65].value, -1.0);  // down to the upper bound
+  // The descent keeps every entry named, overruled ones too, in file order.
+  ASSERT_EQ(legacy.descent.fixed.size(), 2u);
+  EXPECT_EQ(legacy.descent.fixed[0].parameter, 99);
+  EXPECT_EQ(legacy.descent.fixed[0].value, 1.0);
+  EXPECT_EQ(legacy.descent.fixed[1].parameter, 99);
+  EXPECT_EQ(legacy.descent.fixed[1].value, 2.0);
+  const std::vector<DescentRules::Bounded> bounded = {
+      {1, 2.0, 3.0},  {1, -1.0, 4.0}, {99, 0.0, 1.0},
+      {55, 0.5, 0.5}, {56, 2.0, 3.0}, {65, -3.0, -1.0}};
+  ASSERT_EQ(legacy.descent.bounded.size(), bounded.size());
+  for (std::size_t k = 0; k < bounded.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(legacy.descent.bounded[k].parameter, bounded[k].parameter);
+    EXPECT_EQ(legacy.descent.bounded[k].lower, bounded[k].lower);
+    EXPECT_EQ(legacy.descent.bounded[k].upper, bounded[k].upper);
+  }
   EXPECT_TRUE(legacy.problem.observables.empty());
 }
 
